The collector tests check only runs that end through the script's own exit, or that never launch. Nothing checks a collector ended by a signal, such as an administrator's kill or the system running out of memory. Cover that outcome, both when the collector signals itself and when the signal comes from outside: the run must be reported as failed, with a shell-style exit code after the collector's output.

The entries around "standard error" in the outcome table all end by running `exit` with a number. For "exit 3", the expected status is "Failed." and the log ends in "Exit code: 3". A process ended by a signal has no exit code of its own, so the number on that line has to be derived from the signal. `watchChildEnd` documents the rule: it reports the exit code, or 128 plus the signal number, as a shell does. No case holds the collector run to that rule, so a regression that took a killed collector for a clean exit, or printed the bare signal number, would go unnoticed here.

The table already compares the final status and the complete log for a given script tail, so a collector that signals itself belongs there. With "echo working" followed by `kill -KILL $$`, the log should be "working", then "Exit code: 137", because SIGKILL is 9. The present entries give that script no expectation at all. I choose SIGKILL for this entry because the script can neither catch it nor continue past it.

The second entry deals with ordering. `StreamedProcess` promises to report the end after the output that was waiting when the process exited. The existing entry for output larger than a pipe holds exits with 0, and its expected log is just the 300000 characters, so it has no end line whose position could be checked. If the same amount of output is followed by a line feed and SIGTERM, the expected log is 300000 x characters, a line feed and "Exit code: 143". An end line that overtook the remaining output would then fail the comparison.

A signal from outside needs a test of its own, since the table only runs a script to its end. The controller exposes the running process, and that object has a `pid()`, so the test can send SIGTERM to exactly the process the controller started. It waits for the collector's "waiting" line first, which shows that the script has reached its tail. The script then replaces itself with `sleep` through `exec`, so no separate sleeping child is left behind. If the signal arrives just before the `exec`, it ends the shell instead, and the status is 143 either way. Checking that the pid is positive before calling `kill` matters, because 0 or a negative value would address a whole group of processes.

After the signal, the test should pin down the statuses "Running…" and "Failed.", the three outputs in order, and a `runningProcess()` that is null again. I expect the controller to pass the status on unchanged for signals, as it evidently does for ordinary non-zero exits; that is probably one shared path. No new include should be needed, as the Ctrl+C test already calls `kill` with a signal constant. I leave out signals that may dump core, because they would add files without testing a different rule.

@@ -150,6 +150,11 @@
         {"silent success", "exit 0\n", "Done.", ""},
         {"no trailing newline", "printf 'partial line'\nexit 0\n", "Done.", "partial line"},
         {"standard error", "echo problem >&2\nexit 1\n", "Failed.", "problem\nExit code: 1\n"},
+        // Ended by a signal: 128 + its number, as a shell reports it.
+        {"killed", "echo working\nkill -KILL $$\n", "Failed.", "working\nExit code: 137\n"},
+        {"terminated after a large output",
+         "head -c 300000 /dev/zero | tr '\\0' x\necho\nkill -TERM $$\n", "Failed.",
+         QString(300000, 'x') + "\nExit code: 143\n"},
         {"output larger than a pipe holds", "head -c 300000 /dev/zero | tr '\\0' x\nexit 0\n",
          "Done.", QString(300000, 'x')},
         {"character split across writes",
@@ -276,6 +281,27 @@
     EXPECT_TRUE(setupLog.contains("late err\n"));
 }
 
+// Someone else may end the collector, an administrator or the system: the run
+// has failed, and the log gives 128 + the signal's number as its exit code.
+TEST_F(CollectorProcess, CollectorEndedByASignalFromOutsideIsReportedAsFailed) {
+    machine.write(configPath(), localConfig());
+    // exec: the signalled process is the one that sleeps, so none is left behind.
+    installCollector("echo waiting\nexec sleep 30\n");
+    SetupWindowController& c = started();
+    c.runCollector(paths().collectorBin, configPath(), "pw", QString("tok"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outputs.contains("waiting\n"); }, 20000));
+
+    const StreamedProcess* const collector = c.runningProcess();
+    ASSERT_NE(collector, nullptr);
+    ASSERT_GT(collector->pid(), 0); // anything else would signal a whole group
+    ASSERT_EQ(kill(collector->pid(), SIGTERM), 0);
+    waitForRunEnd();
+
+    EXPECT_EQ(statuses, (QStringList{"Running…", "Failed."}));
+    EXPECT_EQ(maskedOutputs(), (QStringList{arrowLine(), "waiting\n", "Exit code: 143\n"}));
+    EXPECT_EQ(c.runningProcess(), nullptr);
+}
+
 // Ctrl+C in the terminal that started the application goes to the terminal's
 // foreground process group, the application's: the collector, in a session of
 // its own, runs on to its end, which is reported as usual.
